In the employee and absence report selections, the AND between conditions is written in a different way almost everywhere it occurs: as a separate check on two choices, inside the start of some conditions, and at the end of the week condition. Anyone adding or moving a condition has to work out what precedes it, and a mistake yields a formula the report engine refuses. Rework both selections so that a condition no longer depends on its neighbours and joining follows one rule. The formulas, messages and failure signs must stay exactly as they are.

Both functions build a selection formula by appending text to one QString, and the AND between conditions is handled differently from place to place. BuildEmployeeSelection appends " AND " under its own test, which requires that status is not Both and select is not All. BuildAbsenceSelection puts " AND " at the end of the week condition and at the start of the employee and department conditions. Each variant is correct today, but only because its author knew what was already in the string.

The employee test is the most fragile of these. It never asks whether a first condition exists. It infers that from c.select, and then the status branches below test c.status again. If someone adds a choice that contributes no condition, or a condition that does not depend on select, that inference fails and the formula starts with a stray AND or lacks one between two conditions. The absence function has the same weakness in another form, because its leading " AND " relies on the date part always being there.

I want each condition to be a complete piece of text that knows nothing of its neighbours. Both functions therefore collect their conditions in a QStringList, and a single helper, joinConditions, puts " AND " between them. QStringList::join adds a separator only between elements, so one condition comes back unchanged and an empty list gives an empty string. That covers All with Both, where s is never assigned today and the result is also empty.

Two other repetitions disappear along the way, because they belong to the same conditions. Four of them compare a field with the literal of an entry's key, and each spells out print::formulaLiteral(entryKey(...)) itself. keyCondition takes the field and the entry text and returns the comparison without any AND. The three "nothing selected" boxes also share the same OK button and Information icon, so showMissingChoice takes just the text. I pass the full message rather than assembling it from a word such as "department", so that a search for the message still finds the place that shows it.

Take the employee report with departmentText "12 Sales" and status Active. The present lines set s to {Employee.DepartmentNo} = '12', append " AND " because neither Both nor All applies, and then append {Employee.Status} = True with its trailing blank. The new lines put {Employee.DepartmentNo} = '12' and the status condition in the list, and the join yields the same characters, including that blank. With All and Active, the list holds only the status condition, so no AND appears, just as today.

For the absence report, take a range from 1 to 31 January 2024 and an employee entry whose text begins with "1002 " at index 3. Today p becomes {Absence.TDate} in Date (2024, 01, 01) To Date (2024, 01, 31), and then " AND {Absence.EmpID} = '1002'" is appended. The new code holds those two conditions separately and joins them to the same text. With employeeIndex 0 the employee condition is not added, so only the date condition remains. Without a range, the week condition and its date bounds become two entries in the list, with the week still first.

I considered parsing the conditions and combining them with print::Formula::allOf, since the formula module has such a function. It works on parsed Formula objects, though, while these functions return text, so it would add a parse and a possible FormulaError for no gain. Keeping the string and inserting AND whenever it is not empty would also work, but that check would have to be repeated at every append or hidden in a helper that modifies the string. The list states the order of the conditions more plainly.

The trailing blank after True and False serves no purpose in the formula language that I know of, and I am tempted to drop it. I leave it, because the result is a plain QString and a comparison elsewhere may depend on its exact text. The early returns stay too: "ERROR" for the employee report and nullopt for the absence report, each after its message. The absence screen turns nullopt into an empty QString, so a failure must still leave the function before anything is joined.

The existing tests compare the absence results as exact text, including the week condition followed by " AND {Absence.EmpID} = '1002'", and they should hold without changes. The cases most worth pinning down are the boundaries of the joining: All with Both gives an empty formula, All with Inactive gives the status condition alone, and Department with Both gives the department condition without a trailing AND. For the absence report, a date range combined with a department should have exactly one AND. A department index of -1 should still give nullopt and one message box with the Information icon.

@@ -9,44 +9,64 @@
 #include "platform/print/Formula.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 namespace plax::reports {
+
+namespace {
+
+// The condition that `field` equals the key of the chosen list entry.
+QString keyCondition(const QString& field, const QString& entryText) {
+    return field + QStringLiteral(" = ") + print::formulaLiteral(entryKey(entryText));
+}
+
+// The conditions joined with AND, in their order. This is the only place that writes the AND, so
+// no condition carries one of its own; no conditions give an empty formula.
+QString joinConditions(const QStringList& conditions) {
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Tells the user which choice is still needed.
+void showMissingChoice(const QString& text) {
+    ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information);
+}
+
+} // namespace
 
 // The department or employee condition comes first, and the status condition is joined with AND
 // only when both exist. For example, "12 Sales" with Active gives "{Employee.DepartmentNo} =
 // <literal 12> AND {Employee.Status} = True ". All with Both gives an empty formula, which selects
 // every employee.
 QString BuildEmployeeSelection(const EmployeeReportChoice& c) {
-    QString s;
+    QStringList conditions;
     if (c.select == EmployeeReportChoice::Department) {
         if (c.departmentText.isEmpty()) {
-            ui::MsgBox(QStringLiteral("No department selected!"), ui::Buttons::OK, ui::Icon::Information);
+            showMissingChoice(QStringLiteral("No department selected!"));
             // The caller treats "ERROR" as the signal to stop; the message has already been shown.
             return QStringLiteral("ERROR");
         }
-        s = QStringLiteral("{Employee.DepartmentNo} = ") + print::formulaLiteral(entryKey(c.departmentText));
+        conditions << keyCondition(QStringLiteral("{Employee.DepartmentNo}"), c.departmentText);
     } else if (c.select == EmployeeReportChoice::Employee) {
         if (c.employeeText.isEmpty()) {
-            ui::MsgBox(QStringLiteral("No employee selected!"), ui::Buttons::OK, ui::Icon::Information);
+            showMissingChoice(QStringLiteral("No employee selected!"));
             return QStringLiteral("ERROR");
         }
-        s = QStringLiteral("{Employee.ID} = ") + print::formulaLiteral(entryKey(c.employeeText));
+        conditions << keyCondition(QStringLiteral("{Employee.ID}"), c.employeeText);
     }
-    if (c.status != EmployeeReportChoice::Both && c.select != EmployeeReportChoice::All)
-        s += QStringLiteral(" AND ");
     if (c.status == EmployeeReportChoice::Active)
-        s += QStringLiteral("{Employee.Status} = True ");
+        conditions << QStringLiteral("{Employee.Status} = True ");
     else if (c.status == EmployeeReportChoice::Inactive)
-        s += QStringLiteral("{Employee.Status} = False ");
-    return s;
+        conditions << QStringLiteral("{Employee.Status} = False ");
+    return joinConditions(conditions);
 }
 
 // Without a date range, the typed text must parse as a date, and the work week holding it supplies
 // both the week number and the date bounds.
 std::optional<QString> BuildAbsenceSelection(const AbsenceReportChoice& c, const CompanySettings& s) {
-    QString p;
+    QStringList conditions;
     const QString date = QStringLiteral("{Absence.TDate}");
     if (c.dateRange) {
-        p = formulaDateRange(date, c.from, c.to);
+        conditions << formulaDateRange(date, c.from, c.to);
     } else {
         const auto typed = parseDate(c.payPeriodText);
         if (!typed) {
@@ -55,20 +75,21 @@
         }
         // The work week's number within its own dates.
         const PayWeek w = PayWeekOf(*typed, s);
-        p = QStringLiteral("{Absence.Week} = %1 AND ").arg(w.number) + formulaDateRange(date, w.first, w.lastDay());
+        conditions << QStringLiteral("{Absence.Week} = %1").arg(w.number)
+                   << formulaDateRange(date, w.first, w.lastDay());
     }
     if (c.select == AbsenceReportChoice::Employee) {
         // Index 0 is "<All Employees>", so the formula keeps only its date part.
         if (c.employeeIndex > 0)
-            p += QStringLiteral(" AND {Absence.EmpID} = ") + print::formulaLiteral(entryKey(c.employeeText));
+            conditions << keyCondition(QStringLiteral("{Absence.EmpID}"), c.employeeText);
     } else if (c.select == AbsenceReportChoice::Department) {
         if (c.departmentIndex < 0) {
-            ui::MsgBox(QStringLiteral("No department selected!"), ui::Buttons::OK, ui::Icon::Information);
+            showMissingChoice(QStringLiteral("No department selected!"));
             return std::nullopt;
         }
-        p += QStringLiteral(" AND {Department.DepartmentNo} = ") + print::formulaLiteral(entryKey(c.departmentText));
+        conditions << keyCondition(QStringLiteral("{Department.DepartmentNo}"), c.departmentText);
     }
-    return p;
+    return joinConditions(conditions);
 }
 
 } // namespace plax::reports
